The lock cases put a thread that holds the read side up against one kind of edit: the owner adding an instance. Removal is not tested this way, although the contract says the owner takes the write side for each edit. A kernel that locks when it adds but not when it removes would pass, and its readers could lose a subtree in the middle of a read. Please add a case in which the owner removes an instance with children while another thread is reading. The reader must still find everything in place, and the removal must take effect afterwards. Kernels without a lock skip it.

`ReadWhileTheOwnerWantsToWrite` is the device that brings a reader and the owner into conflict. The reader thread takes a `ReadGuard`, sets the promise, sleeps in `LetTheOwnerWait` and then runs `work`. The owner waits for the promise and then makes its edit, which is always `kernel.AddInstance(parent, "pin", "new")`. That call is fixed inside the helper, so a case can choose what the reader does but not what the owner does.

The contract is wider than that. `BaseTree` says that the owner takes the write side for each edit, and a removal is an edit like any other. It is probably also the more dangerous one for a reader: an unexpected new child only makes a walk longer, while a removal can take away the parent and the tree of the instance that is being read. Adding and removing are likely to be separate paths in a kernel, so a correct lock in one says little about the other.

The header comment says that the last case covers removal from another angle. It calls `GetBaseTree` without the lock, where the answer may change from the tree to null at any moment. It therefore cannot show that a held read side keeps the removal back. What I need is the opposite situation, in which the reader has the guard and the answer must not change.

I could copy the helper and put `RemoveInstance` in the copy. The promise, the sleep and the join are the delicate part, though, and I don't want two versions of that ordering. Instead I move the body into `ReadWhileTheOwnerEdits`, which takes the edit as a callable, and calls `edit()` where `AddInstance` stands now. `ReadWhileTheOwnerWantsToWrite` stays as a thin wrapper that passes the `AddInstance` call, so the cases that use it need no change and still run against the same edit.

The new case removes `a`, because it has children and a grandchild in the test tree. While the guard is held, the reader asks for three things: the parent of `a`, its tree, and the number of instances in the tree. The parent and the tree show that the instance itself has not been detached, and the count shows that the tree as a whole is still complete. `BaseTree` lets another thread read under the read side, so all three calls are allowed there. I take the tree pointer on the owner's thread beforehand, so that the reader does not have to go through `GetWorld`.

The test tree has eight instances, and `a` with everything below it makes four. Take a kernel that locks in `AddInstance` but not in `RemoveInstance`. With the helper as it stands, the owner can only add, that kernel waits properly, and nothing is noticed. With the new case, the removal most likely completes during the 30 milliseconds of the reader's sleep. The reader then gets a null parent, a null tree and a count of 4, where the checks want `root`, the owning tree and 8.

For a kernel that keeps the contract, `RemoveInstance` blocks until the guard has gone. The reader gets `root`, the owning tree and 8. After the join the case asks again on the owner's thread, and now the parent and the tree must be null and the count must be 4. This second half matters, because a `RemoveInstance` that gave up when it found a reader would satisfy the first three checks on its own. I write the second count as the first one minus 4, which ties it to what the reader has seen.

Timing can weaken the case but cannot make it fail wrongly. If the owner is slow and has not reached its wait when the sleep ends, the reader still holds the guard while it asks, so a correct kernel gives the same answers. Only the chance of catching a faulty kernel gets smaller. This is what the comment on `LetTheOwnerWait` already accepts.

The results live in variables of the case that the reader fills and the owner reads after `reader.join()`, so they need no atomics. A tree without a lock is handled as before: the helper returns false before it starts the thread or calls the edit, and the case skips with the same text as the others. In that situation nothing has been removed, so there is nothing to clean up.

Two more things have to follow. The case must go into the list that `GetLockCases` returns, since a case is only registered from there, and I put it next to the other cases about the read side. The header comment must also change, because it speaks of `AddInstance` alone and names `ReadWhileTheOwnerWantsToWrite` as the function that sets the order, which is now the job of `ReadWhileTheOwnerEdits`.

@@ -1,8 +1,9 @@
 /*
  * Checks the tree's read-write lock against an owner thread that edits the tree. In most cases a
- * reader thread holds the read side while the owner calls AddInstance. The cases check that taking
- * the read side again, calling getters, reporting progress and visiting neither block nor see the
- * edit. ReadWhileTheOwnerWantsToWrite sets the order with a promise: the reader takes the lock,
+ * reader thread holds the read side while the owner calls AddInstance, or RemoveInstance in one of
+ * them. The cases check that taking the read side again, calling getters, reporting progress and
+ * visiting neither block nor see the edit, and that a removal waits for the reader as well.
+ * ReadWhileTheOwnerEdits sets the order with a promise: the reader takes the lock,
  * signals, sleeps so the owner can reach its wait, then runs the work and lets go. Cases skip when
  * the tree has no lock. The last case checks that GetBaseTree, called without the lock, names the
  * owning tree until the subtree is removed, and then gives null for every instance below it.
@@ -27,9 +28,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
 }
 
-/// Runs `work` on another thread under the read side while this thread, the owner's, edits the tree.
-template <typename Work>
-bool ReadWhileTheOwnerWantsToWrite(KernelUnderTest& kernel, const du::SmartPtr<zelk::Instance>& parent, Work work)
+/// Runs `work` on another thread under the read side while this thread, the owner's, edits the tree by `edit`.
+/// False, and neither of them called, for a tree without a lock.
+template <typename Edit, typename Work>
+bool ReadWhileTheOwnerEdits(KernelUnderTest& kernel, Edit edit, Work work)
 {
   dp::ReadWriteLock* lock = kernel.GetWorld().tree->GetReadWriteLock();
   if (!lock) {
@@ -48,10 +50,18 @@
   });
   hasBegun.wait();
   // The contract is that this edit waits until the reader's guard has gone.
-  kernel.AddInstance(parent, "pin", "new");
+  edit();
   // The reader ends on its own once its work is done; the join only waits for that.
   reader.join();
   return true;
+}
+
+/// The same, where the edit is a new instance below `parent`.
+template <typename Work>
+bool ReadWhileTheOwnerWantsToWrite(KernelUnderTest& kernel, const du::SmartPtr<zelk::Instance>& parent, Work work)
+{
+  return ReadWhileTheOwnerEdits(
+      kernel, [&] { kernel.AddInstance(parent, "pin", "new"); }, work);
 }
 
 void AReader_MayLockAgainWhileAWriterWaits(KernelUnderTest& kernel)
@@ -105,6 +115,41 @@
   EXPECT_EQ(found, tree.GetNames().size());
 }
 
+void UnderTheReadSide_AnInstanceThatTheOwnerRemovesStaysInItsPlace(KernelUnderTest& kernel)
+{
+  const TestTree tree(kernel);
+  const auto& top = tree["a"];
+  const du::SmartPtr<zelk::Tree> owner = kernel.GetWorld().tree;
+  du::SmartPtr<zelk::BaseInstance> parent;
+  du::SmartPtr<zelk::BaseTree> found;
+  unsigned int numWhileReading = 0;
+
+  const bool hasLock = ReadWhileTheOwnerEdits(
+      kernel, [&] { kernel.RemoveInstance(top); },
+      [&](dp::ReadWriteLock&) {
+        // Read before the removal can land, these must find a where it was, in a complete tree.
+        top->GetBaseParent(parent);
+        top->GetBaseTree(found);
+        owner->GetNumInstances(numWhileReading);
+      });
+
+  if (!hasLock) {
+    GTEST_SKIP() << "this tree has no lock";
+  }
+  EXPECT_TRUE(parent == tree["root"]) << "the owner has taken a out while another thread was reading";
+  EXPECT_TRUE(found == owner) << "a has lost its tree while another thread was reading";
+  EXPECT_EQ(numWhileReading, tree.GetNames().size());
+
+  // The removal must have gone through once the reader let go.
+  unsigned int numAfterwards = 0;
+  top->GetBaseParent(parent);
+  top->GetBaseTree(found);
+  owner->GetNumInstances(numAfterwards);
+  EXPECT_FALSE(parent);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(numAfterwards, numWhileReading - 4U) << "a, a1, a2 and x have gone";
+}
+
 void UnderTheReadSide_ProgressDoesNotWaitForAnOwnerThatWaitsToWrite(KernelUnderTest& kernel)
 {
   const TestTree tree(kernel);
@@ -244,6 +289,8 @@
       {"Lock", "AReader_MayLockAgainWhileAWriterWaits", &AReader_MayLockAgainWhileAWriterWaits},
       {"Lock", "UnderTheReadSide_TheTreeDoesNotChangeAndGettersTakeNoLock",
        &UnderTheReadSide_TheTreeDoesNotChangeAndGettersTakeNoLock},
+      {"Lock", "UnderTheReadSide_AnInstanceThatTheOwnerRemovesStaysInItsPlace",
+       &UnderTheReadSide_AnInstanceThatTheOwnerRemovesStaysInItsPlace},
       {"Lock", "UnderTheReadSide_ProgressDoesNotWaitForAnOwnerThatWaitsToWrite",
        &UnderTheReadSide_ProgressDoesNotWaitForAnOwnerThatWaitsToWrite},
       {"Lock", "InsideAVisit_ThisThreadAndOthersCanRead", &InsideAVisit_ThisThreadAndOthersCanRead},
